The frame and margin widths that getmaxsize uses come only from the screen description file, the built-in table or assumed values. Somebody who needs other widths for one run, say for an extra panel, has to change the file. Let the environment variable MALWERK_RAENDER give them as four numbers, such as "8 32 0 24": frame across and down, then margin across and down. They replace the looked-up widths, and an unknown screen then brings no notices or questions. An unusable value is reported and ignored. Fullscreen mode keeps its zero margins. With debug on, the widths taken are printed.

Outside fullscreen mode, getmaxsize gets its four widths by lookup. It opens the screen description file through screenmode_file_open, and when bildschirm_suchen finds a record for w, h and tiefe, it copies values such as satz.xrahmen into malwerk_xborder. The built-in table comes second, as the comment at the top of the file says. If gefunden is still false after that, the code prints "unbekannter Screen", assumes values such as 8 for malwerk_xborder, and asks the user to put new values into the file.

That leaves no way to state widths for a single run. A panel that is there today and gone tomorrow means changing the file twice. A program started from a script on an unknown screen prints its notices each time, although the caller may know the right widths. The prompts for scxrand and scyrand do not help, because they sit in the branch for unknown screens and so do nothing for a screen whose record is merely unsuitable today.

An environment variable suits this best. It holds for one process, it needs no change to the signature of getmaxsize, and the viewer application, which calls that function with four pointers, gets the feature without being touched. I considered a second description file, but that would still mean writing a whole record for a temporary situation. A setter function would have to be declared in a header and would force every application to offer its own option. I name the variable MALWERK_RAENDER and use the order of the record: frame across, frame down, margin across, margin down.

The main design question is whether the variable should replace the lookup or only its widths. A record also carries a screen name and a pixel aspect, and the variable says nothing about either. If I skipped the file, a user who only wants a wider margin would probably also lose the aspect set for that screen, and circles could come out distorted. So the lookup runs as it does now, and the four widths are overwritten afterwards. The branch for unknown screens is skipped when the variable supplies valid widths. In that case I set name to "unknown screen" myself, so that the debug line still describes the screen correctly.

Take a screen of 1920 by 1080 pixels that neither the file nor the table knows, with scxrand at 0. At present the notices appear, malwerk_xborder becomes 8, and *width is 1920 - 0 = 1920, whatever the environment holds. With MALWERK_RAENDER set to "8 32 60 0", the notices disappear, malwerk_xborder is 8, scxrand is 60 and *width is 1860. If a record for the same screen exists, its widths give way to these four in the same way.

The value is typed by hand, so it needs checking. Each number must be at least 0, and frame and margin together must leave at least one pixel in their direction. I therefore keep the remaining width and height while reading, and require each number to be smaller than what remains. On the 1080 pixel height, "8 32 0 1060" fails, because the frame of 32 leaves 1048 and 1060 does not fit. "8 32 0" fails because the fourth number is missing, and trailing text after the fourth number fails as well, apart from spaces. strtol lets me detect these cases, and it also handles numbers too large for an int safely.

A rejected value prints one message with the variable, its content and the screen size, and then the ordinary lookup decides. Ending the program over a display preference would be too harsh, while silence would leave the user guessing. An unset or empty variable changes nothing. In fullscreen mode the variable is not even read, since that branch sets all widths to 0 deliberately.

A test should set the variable for a known and an unknown screen and compare the returned size and the four globals. It should also check that the record's aspect survives, that "8 32 0" gives the same result as no variable apart from the message, and that fullscreen mode ignores the variable. Such a test has to unset the variable afterwards, because later calls in the same process read it again. The comment at the top of the file also has to mention the new source of widths.

@@ -1,6 +1,7 @@
 // How large a window may be: the screen's size less the room that frames
 // and panels of the desktop take, looked up by width, height and depth,
-// first in the screen description file, then in a built-in table.
+// first in the screen description file, then in a built-in table. The
+// environment variable MALWERK_RAENDER gives other widths for one run.
 #include "intern.h"
 #include "bildschirmdatei.h"
 
@@ -30,6 +31,36 @@
     int v;
     if (zeile_lesen(zeile, sizeof zeile) && sscanf(zeile, "%d", &v) == 1) *wert = v;
     if (!isatty(0)) printf("\n");  // nobody typed the line end
+}
+
+// The environment variable with the widths that hold for one run.
+const char *const RAENDERVARIABLE = "MALWERK_RAENDER";
+
+// Reads four widths from the environment: the window frame across and down,
+// then the screen margins across and down, as in "8 32 0 24". False when the
+// variable is unset or empty, and, with a message, when it holds anything
+// but four numbers from 0 up that leave room on a screen of w x h pixels.
+bool raender_aus_umgebung(int w, int h, int (&raender)[4])
+{
+    const char *text = getenv(RAENDERVARIABLE);
+    if (!text || !*text) return false;
+    int frei[2] = {w, h};  // what the widths read so far leave across and down
+    const char *rest = text;
+    bool gueltig = true;
+    for (int i = 0; gueltig && i < 4; ++i) {
+        char *ende;
+        const long v = strtol(rest, &ende, 10);
+        gueltig = ende != rest && v >= 0 && v < frei[i % 2];
+        if (gueltig) {
+            raender[i] = static_cast<int>(v);
+            frei[i % 2] -= raender[i];
+        }
+        rest = ende;
+    }
+    if (gueltig && rest[strspn(rest, " ")] == '\0') return true;
+    printf("%s='%s' gilt nicht: erwartet werden vier Zahlen ab 0, die auf %dx%d Punkten Platz lassen\n",
+           RAENDERVARIABLE, text, w, h);
+    return false;
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
         malwerk_xborder = malwerk_yborder = scxrand = scyrand = 0;
         if (debug) printf("fullscreenmodus=%d --> alle Raender=0\n", fullscreenmodus);
     } else {
+        int raender[4];
+        const bool vorgegeben = raender_aus_umgebung(w, h, raender);
         if (FILE *f = screenmode_file_open()) {
             if (bildschirm_suchen(f, w, h, tiefe, &satz)) {
                 malwerk_xborder = satz.xrahmen;
@@ -103,7 +136,7 @@
                 gefunden = true;
             }
         }
-        if (!gefunden) {
+        if (!gefunden && !vorgegeben) {
             printf("unbekannter Screen: Breite=%d Hoehe=%d Tiefe=%d\n", w, h, tiefe);
             name = "unknown screen";
             malwerk_xborder = 8;
@@ -118,6 +151,15 @@
             }
             printf("Setzen Sie in \"%s\" neue Werte fuer diesen Screen!\n", MALWERK_SCREENDATEN);
         }
+        if (vorgegeben) {
+            // Only the widths: name and aspect stay those of the lookup.
+            malwerk_xborder = raender[0];
+            malwerk_yborder = raender[1];
+            scxrand = raender[2];
+            scyrand = raender[3];
+            if (!gefunden) name = "unknown screen";
+            if (debug) printf("Raender aus %s: %d %d %d %d\n", RAENDERVARIABLE, raender[0], raender[1], raender[2], raender[3]);
+        }
     }
     if (debug) printf("Screen='%s' Breite=%d Hoehe=%d Tiefe=%d\n", name, w, h, tiefe);
     *width = w - scxrand;
